When a segment that the tree holds only as a partition is also listed as a child or a root, the relink gives up and the whole tree has to be laid out again. The same happens when a brand-new segment is read as a partition first and as a child afterwards, so the outcome depends on reading order. Neither segment has a node in the tree yet, so neither case needs that fallback. Both should be relinked, reusing the fields already compiled for an unedited partition. Listing a segment that already has a tree node in a new place must still be declined.

The relink accepts a newly listed child or root only when two tests pass. The caller first checks that `index.find` returns null, and `readFresh` then checks that the segment is not yet in `reads`. Both tests protect against a tree that loops back on itself, but they ask whether the segment is known at all. The question that matters for a loop is whether the segment already has a place in the tree, and a partition-only segment has none.

`TreeIndex::Entry` already separates the two: `tree` is the node in the tree and `partition` is the node as a partition. An entry whose `tree` is null and whose `partition` is set belongs to a segment that no branch and no root list holds. Giving it a tree node is therefore the same situation as meeting a segment for the first time, except that its fields are already compiled. The opposite move is already provided for in `build`, where a segment taking the partition role for the first time gets a partition core made from its tree core's definition. I want the same in the other direction.

Take a root A whose only partition is P, and suppose an edit also puts P among A's default children. Today `readBelow` finds that P is not in `before`, `index.find(P)` returns an entry, and the read returns false. With the new test, `readFresh` sees an entry with a null `tree` and a non-null `partition`, so it records P with that entry, copies P's live branches and partitions, and pushes P on `fresh`. The relink then continues below P.

The second case depends on order. Suppose A and B are both relinked, a new segment N is listed in A's partitions and in one of B's branches, and A is read first. N is then already in `reads` when B's branch is reached, so `reads.count` is 1 and `readFresh` returns false. If B is read first, N goes through `readFresh` before anything has recorded it. The content of the edit is the same both times, so I want the same answer both times.

The right question for `readFresh` is whether the earlier read already has `tree_role`. If it does, the segment is listed twice among the new ones and may loop, so giving up remains correct. If it does not, the earlier read was made for the partition role alone, and its handle, its entry and any frozen fields can stay. Only the lists, `relinked` and `tree_role` have to be filled in. `try_emplace` fits this, because its flag tells whether the record is new, and `watch` is then called once per record.

Loop safety still holds. Each segment can gain the tree role through `readFresh` once, and a second listing is refused. If P lists A below it, A has a tree node, so `readFresh` refuses A. If P lists itself as a child, P already has `tree_role` and is refused too. I put the index test inside `readFresh`, so the branch loop and the root loop follow one rule. An entry with neither node is still refused, since there would be no core to take fields from.

For an indexed partition I do not copy the fields in `readFresh`. The marks say which segments were edited, and a marked partition is compared with its core in `readAll` before any list is followed. An unmarked one should therefore still match its core. Copying the fields regardless would be simpler, but `build` treats `fields` as a sign that they changed, so it would make a partition core again for nothing and probably renew the owners as well.

This means `build` needs a third case for the tree core. At present, a tree role without `fields` reads `entry->tree->core`, which would dereference null for P. The new case makes the core from `entry->partition->core->def` under `previous.tree_mode`. I cannot simply reuse the partition core, because the two roles have separate modes and the pattern's case handling may differ between them.

The climb through parents needs no new code. P has an index entry, but no branch listed it before, so its `parents` list is empty and the climb stops there, while the segment that now lists it is renewed as a reader. The comment there speaks only of segments without an entry, so it has to cover this case as well. I expect `commit` to handle P like any segment gaining a node, including when A stops listing it as a partition in the same edit, but a test should confirm that.

Tests should compare the relinked tree with a whole layout of the same schema for a partition becoming a child, a partition becoming a root, and a partition that is edited and listed as a child at once. They should also read N in both orders and expect success each time. On the refusing side, a segment with a tree node listed in a second branch, a new segment listed twice as a child, and a partition that lists its new parent should all still make `read` return false.

@@ -146,9 +146,10 @@
 // A live segment the relink read.
 struct Read {
     std::shared_ptr<KovraSegment> live;
-    const TreeIndex::Entry* entry = nullptr;  // null: new to the tree
-    // Set for a new segment and for an indexed one whose own fields differ from its node's core,
-    // and only then does build make a new core for it.
+    const TreeIndex::Entry* entry = nullptr;  // null: not in the index
+    // Set for a segment not in the index and for an indexed one whose own fields differ from its
+    // node's core. Without them, build takes the core of its node in the same role, or makes one
+    // from the fields of its node in the other role.
     std::optional<KovraSegment> fields;       // its own fields, when they changed or it is new
     bool relinked = false;                    // its lists below were read: they changed, or it is new
     // Copies of the live lists, taken when relinked is set, so build works from what was read
@@ -187,22 +188,30 @@
     // The branch pairs copied into a vector, in the order the live segment lists them.
     static Links copyLinks(const KovraSegment& live) { return Links(live.branches.begin(), live.branches.end()); }
 
-    // A segment new to the tree, met through a list of a segment read.
+    // A segment new to the tree, met through a list of a segment read: one not in the index, or
+    // one the index holds only as a partition. False makes the whole relink give up.
     bool readFresh(const std::shared_ptr<KovraSegment>& segment) {
+        // A segment that has a node in the tree already may loop when listed in a new place.
+        const TreeIndex::Entry* entry = index.find(segment.get());
+        if (entry && (entry->tree || !entry->partition)) return false;
+        auto [place, made] = reads.try_emplace(segment.get());
+        Read& read = place->second;
         // Listed twice among the new ones: it may loop.
-        if (reads.count(segment.get())) return false;
-        // A segment seen twice among the new ones, or already read for any reason, makes readFresh
-        // fail and so the whole relink give up, since it could be shared or loop back; otherwise
-        // it gets a new tree role, a full copy of its fields and lists, and a place on the fresh
-        // stack.
-        Read& read = reads[segment.get()];
-        read.live = segment;
-        read.fields = frozenCopy(*segment);
+        if (read.tree_role) return false;
+        // An earlier read without a tree role was made for the partition role alone: what it
+        // recorded stands, and only the tree role and the lists are still to come.
+        if (made) {
+            read.live = segment;
+            read.entry = entry;
+            read.partition_role = entry != nullptr;
+            // A partition in the index that was not marked still has the fields of its core.
+            if (!entry) read.fields = frozenCopy(*segment);
+            (*watch)(*segment);
+        }
         read.relinked = true;
         read.branches = copyLinks(*segment);
         read.partitions = segment->partitions;
         read.tree_role = true;
-        (*watch)(*segment);
         fresh.push_back(segment.get());
         return true;
     }
@@ -244,16 +253,17 @@
     // new to the tree, or the relink gives up.
     bool readBelow(Read& read) {
         // Children already listed by the previous node need nothing. Any other child must be new
-        // to the whole tree: a child found in the index was moved from elsewhere, and a child
-        // already read could loop, so either makes the relink give up.
+        // to the whole tree: a child with a tree node was moved from elsewhere, and a child
+        // already read for the tree could loop, so either makes the relink give up.
         DistinctSegments before;
         if (read.entry && read.entry->tree) before = childrenOf(*read.entry->tree);
         for (const auto& [key, children] : read.branches)
             for (const auto& child : children) {
                 if (!child || before.contains(child.get())) continue;
-                // For example, a segment that was a child of A and is now listed by B as well is
-                // in the index, so the relink gives up.
-                if (index.find(child.get()) || !readFresh(child)) return false;
+                // For example, a segment that was a child of A and is now listed by B as well has
+                // a tree node, so the relink gives up; one that was only a partition of A has
+                // none, and is read.
+                if (!readFresh(child)) return false;
             }
         for (const auto& partition : read.partitions)
             if (partition) readPartition(partition);
@@ -283,8 +293,8 @@
             // partition core instead.
             const CompiledSegment& node = entry->tree ? *entry->tree : *entry->partition;
             if (!sameOwnFields(*segment, node.core->def)) read.fields = frozenCopy(*segment);
-            // Only a tree node has branches and partitions to compare; a partition-only segment is
-            // never relinked.
+            // Only a tree node has branches and partitions to compare; the lists of a
+            // partition-only segment are read only if readFresh meets it later.
             if (entry->tree && !sameLinks(*segment, *entry->tree)) {
                 read.relinked = true;
                 read.branches = copyLinks(*segment);
@@ -305,9 +315,9 @@
                 for (const KovraSegment* root : before) listed.add(root);
                 for (const auto& root : *roots) {
                     if (!root || listed.contains(root.get())) continue;
-                    // A newly listed root must be new to the tree: promoting a segment that
-                    // already has a place in it is not relinked, and the relink gives up.
-                    if (index.find(root.get()) || !readFresh(root)) return false;
+                    // A newly listed root must be new to the tree: a partition may take its first
+                    // tree node here, but promoting a segment that has one makes the relink give up.
+                    if (!readFresh(root)) return false;
                 }
             }
         }
@@ -346,13 +356,17 @@
         // new role, taken from their nodes otherwise.
         for (auto& [segment, read] : reads) {
             const TreeIndex::Entry* entry = read.entry;
-            // A segment without changed fields has an entry with a tree node, because readFresh
-            // always copies fields, so entry is not dereferenced for new segments here.
+            // A segment read without fields is in the index, because the fields of any other are
+            // always copied, so entry is not null where it is dereferenced here. A partition taking
+            // the tree role with unchanged fields gets a tree core made from its partition core's
+            // definition, as the two roles have modes of their own.
             if (read.tree_role) {
                 if (read.fields)
                     read.tree_core = sharedCore(*read.fields, previous.tree_mode, graphs);
+                else if (entry->tree)
+                    read.tree_core = entry->tree->core;
                 else
-                    read.tree_core = entry->tree->core;
+                    read.tree_core = sharedCore(entry->partition->core->def, previous.tree_mode, graphs);
             }
             // A segment taking the partition role for the first time, with unchanged fields, gets
             // a partition core made from its tree core's definition.
@@ -401,8 +415,8 @@
             if (read.tree_role && (read.fields || read.relinked || !read.entry)) renew(segment);
         for (const KovraSegment* owner : owners) renew(owner);
         // Every ancestor is renewed, because a parent's node points at its children's nodes and
-        // aggregates their masks, heights and routes; new segments have no index entry and stop
-        // the climb, their parents already renewed as readers.
+        // aggregates their masks, heights and routes; segments new to the tree have no index entry,
+        // or one without parents, and stop the climb, their parents already renewed as readers.
         while (!climbing.empty()) {
             const KovraSegment* segment = climbing.back();
             climbing.pop_back();
